The tests for the text-file reader describe the sign rules of each number kind, but not how large a number may be or what a refused number's error says. A value just past a type's range could wrap around silently, or an error could point at the wrong line, and the tests would probably still pass. Please cover the limits of each number kind together with the first value beyond them, a negative colour, non-finite trimmed reals, and the file and line named when a number is refused. Reader behaviour and existing checks stay as they are.

The comment at the top of the test file lists what it covers: skipping comments and empty lines, trimming, single-space fields, sign rules, trimmed reals and the messages for paths that are no regular file. It mentions neither numeric limits nor the position an error reports. Both are part of what the reader promises: a number must convert as a whole field, a colour is 0 to 255, reals are finite, and a malformed file raises `TextFileError` naming the file and line. A mistake in either place yields wrong data or a misleading message, so both deserve direct checks.

The sign table shows the gap in small. Next to its comment that unsigned fields take no minus sign, it has "-7" as `kUInt32` and "-0" as `kUInt64`, but no colour. A colour is also read into an unsigned type, so "-7" as `kColour` belongs in the same group. That is a single row, and the existing loop already knows how to expect an error from it.

Limits need a different shape from that table. What matters is the pair: the last value that reads and the first one that does not. I therefore want a separate test in which each case holds a kind, the limit as text, its value and the text just beyond it. Putting both texts into one string separated by a space lets the same `TextFields` read the limit and then refuse its neighbour. Adding rows to the sign table would also work, but the pairs would be split between its accepted and refused halves, and the name of that test speaks only of signs.

Take a colour field of "256". Under the present lines no row near the unsigned group asks for it, so a `NextColour` that merely narrowed the number to eight bits would return 0 there without a complaint from that group. In the new test, "255 256" must give 255 and then raise `TextFileError`. Likewise "4294967295 4294967296" as `kUInt32` must give 4294967295 and then an error, rather than wrapping to 0.

Signed integers have two ends, so both 2147483647 and -2147483648 get a pair. The colour kind also gets its lower end, 0 followed by "-1". Reals use the largest finite double and its negative, each followed by a number of magnitude 1e309. A conversion may turn such a text into an infinity, and the reader accepts finite values only, so an error is the right expectation whichever conversion the reader uses.

The 64-bit unsigned kind cannot share that table. `ReadAs` hands back a double, and near 18446744073709551615 a double cannot tell neighbouring integers apart, so a result that is off by one would still compare equal. I call `NextUInt64` directly and compare with `std::numeric_limits<uint64_t>::max()` as an integer. The field after it, 18446744073709551616, must then be refused.

Trimmed reals deserve the same finite rule, since `NextTrimmedReal` is meant to read the field as `NextReal` does once the blanks are gone. The present refused rows include "\v1.5" and the empty field, and those fail because of the blanks or the missing text. Rows for "\t1e309" and "nan\r" fail because of the value instead: the surrounding blank is one that trimming removes. The loop's check that the untrimmed read refuses the field holds for them as well, since both still carry a blank.

For the error position I write a file in which comments and empty lines stand between the data lines, so that the count of data lines and the count of file lines differ. The second data line, "256", is line 7 of the file, and the third, "-1", is line 9. A reader that counted only data lines would report 2 and 3 there. The new test reads the first as a colour and the second as a `kUInt32`, and expects 7 and 9 in the messages.

I do not want to fix the full wording of those messages, because the promise is only that they name the file and the line. Searching the whole text for a digit would be too weak, though: the temporary folder has a random name that can itself contain a 7 or a 9. A small helper therefore catches the error, removes the path and returns the remaining text, or an empty string when there was no error or the path was absent. An empty result fails the search, so one assertion per line covers the error, the path and the number. The refused fields contain neither 7 nor 9, so a message that quotes the field cannot satisfy the check by accident.

Nothing in the reader has to change, and no existing check is loosened. The opening comment must grow to mention the limits and the reported position, otherwise it would no longer describe the file. `<limits>`, `<cstdint>` and `<string>` probably need no attention, since the top of the file should already include them for the existing cases; I will confirm that when compiling.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file reader and field splitter on files written in a temporary folder: skipping
- * comments and empty lines, trimming, single-space fields, the sign rules of each number kind,
- * trimmed reals, and the exact messages for paths that are no regular file.
+ * comments and empty lines, trimming, single-space fields, the sign rules and the limits of each
+ * number kind, trimmed reals, the file and line that a refused number names, and the exact
+ * messages for paths that are no regular file.
  */
 #include "base/text_file.h"
 
@@ -77,6 +78,19 @@
   return 0;
 }
 
+// The message of the error that reading the field as its kind raises, with the path taken out, as
+// its random folder name may hold any digit. Empty without an error or without the path in it.
+std::string ErrorWithoutPath(TextFields* fields, const Kind kind, const std::string& path) {
+  try {
+    ReadAs(fields, kind);
+  } catch (const TextFileError& e) {
+    std::string message = e.what();
+    const auto start = message.find(path);
+    if (start != std::string::npos) return message.erase(start, path.size());
+  }
+  return "";
+}
+
 TEST_F(TextFileTest, NumbersTakeOneLeadingPlusAndNoOtherSignBeforeIt) {
   struct Case {
     std::string field;
@@ -99,6 +113,7 @@
       // Unsigned fields take no '-', and no field takes two signs.
       {"-7", Kind::kUInt32, false, 0},
       {"-0", Kind::kUInt64, false, 0},
+      {"-7", Kind::kColour, false, 0},
       {"+-7", Kind::kInt, false, 0},
       {"++7", Kind::kInt, false, 0},
       {"-+7", Kind::kInt, false, 0},
@@ -123,6 +138,34 @@
   }
 }
 
+TEST_F(TextFileTest, NumbersAreRefusedBeyondTheLimitsOfTheirKind) {
+  struct Case {
+    Kind kind;
+    std::string limit;
+    double value;
+    std::string beyond;
+  };
+  const Case kCases[] = {
+      {Kind::kUInt32, "4294967295", 4294967295.0, "4294967296"},
+      {Kind::kInt, "2147483647", 2147483647.0, "2147483648"},
+      {Kind::kInt, "-2147483648", -2147483648.0, "-2147483649"},
+      {Kind::kColour, "255", 255, "256"},
+      {Kind::kColour, "0", 0, "-1"},
+      {Kind::kReal, "1.7976931348623157e308", std::numeric_limits<double>::max(), "1e309"},
+      {Kind::kReal, "-1.7976931348623157e308", std::numeric_limits<double>::lowest(), "-1e309"},
+  };
+  TextFileReader file(Write("text.txt", ""));
+  for (const Case& c : kCases) {
+    TextFields fields(file, c.limit + " " + c.beyond);
+    EXPECT_EQ(ReadAs(&fields, c.kind), c.value) << c.limit;
+    EXPECT_THROW(ReadAs(&fields, c.kind), TextFileError) << c.beyond;
+  }
+  // Compared as integers, since a double cannot tell the largest ones apart.
+  TextFields wide(file, "18446744073709551615 18446744073709551616");
+  EXPECT_EQ(wide.NextUInt64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_THROW(wide.NextUInt64(), TextFileError);
+}
+
 TEST_F(TextFileTest, TrimmedRealsIgnoreBlanksAroundTheFieldOnly) {
   struct Case {
     std::string field;
@@ -133,6 +176,7 @@
       {"\t1.5", true, 1.5}, {"1.5\r", true, 1.5}, {"\t+1.5\t\r", true, 1.5},
       {"\n-2", true, -2},   {"1.\t5", false, 0},  {"\t", false, 0},
       {"\v1.5", false, 0},  {"", false, 0},
+      {"\t1e309", false, 0}, {"nan\r", false, 0},
   };
   TextFileReader file(Write("text.txt", ""));
   for (const Case& c : kCases) {
@@ -148,6 +192,22 @@
   }
 }
 
+TEST_F(TextFileTest, RefusedNumbersNameTheFileAndLine) {
+  // The data lines are lines 1, 7 and 9: the skipped lines count too.
+  const std::string path = Write("text.txt", "1\r\n\r\n# a\r\n\n#\n\n256\r\n# b\n-1\n");
+  TextFileReader file(path);
+  std::string line;
+  ASSERT_TRUE(file.NextDataLine(&line));
+  ASSERT_TRUE(file.NextDataLine(&line));
+  TextFields seventh(file, line);
+  const std::string colour_error = ErrorWithoutPath(&seventh, Kind::kColour, path);
+  EXPECT_NE(colour_error.find("7"), std::string::npos) << colour_error;
+  ASSERT_TRUE(file.NextDataLine(&line));
+  TextFields ninth(file, line);
+  const std::string sign_error = ErrorWithoutPath(&ninth, Kind::kUInt32, path);
+  EXPECT_NE(sign_error.find("9"), std::string::npos) << sign_error;
+}
+
 TEST_F(TextFileTest, WhatIsNoFileIsRefusedBeforeAnyRead) {
   // A FIFO would keep the read waiting for a writer that never comes (the
   // guard ends such a wait), a device may never end, a folder reads as an
